The tests of the flat painters look at single pixels when the background is clNone. A button, tab, panel or chevron could therefore blend its edges wrongly over the canvas, or only in some state or direction, and still pass. Extend the tests so that painting with clNone over a one-colour canvas must give the same image as naming that colour, across button styles and states, tab states with rounded corners, and the four chevron directions. For a rounded panel over several colours, each corner must match the colour beneath it. The existing checks stay.

MdPainters.h promises that a background of clNone means the pixels already on the canvas. The tests hold the painters to this promise only at chosen points. The tab test ends with one blended pixel at (20, 10), the panel test looks at the frame pixel (20, 5), and the chevron test reads (0, 0) and (9, 11) of a single image pointing down. None of these points lies on an anti-aliased edge whose exact value is checked, and that is where a wrong background would show.

The clNone path differs from the solid path in two ways. The surface has to start from the grabbed canvas pixels instead of a fill, and the painter has to find a base colour for its shades by reading the canvas. A mistake in the first spoils the edges, and a mistake in the second spoils faces and outlines. If a painter did either wrongly in one state only, a few sampled pixels of another state would not reveal it.

A canvas of one colour gives a simple and strict reference. If every pixel under the shape is clRed, then clNone and clRed describe the same background, so the two images must be equal everywhere. I prefer this comparison to more hand-computed pixels. Edge pixels depend on how many of the sixteen samples of a 4 x 4 block are covered, and writing those values down would tie the tests to the shape of the curve rather than to the promise about clNone.

For buttons I compare the seven styles in the four states, with the focus ring requested, for two face colours. RGB(250, 4, 0) differs from clRed by 5 in red and 4 in green, so the sum is 9. That is within the documented limit of 12, and the button becomes a tonal plate whose shades come from the background. clBlue is far from clRed and keeps a colour of its own. The first colour tests the base colour read from the canvas, and the second mostly tests the margin and the corners. A sunken pressed button is compared for both colours as well.

The Tab helper cannot express this yet, because it passes Grey(200) as the strip colour and 0 as the radius code. I give it two trailing parameters, back and radCode, whose defaults are exactly those two values, so calls that omit them draw what they draw now. The radius matters here: with code 0 the tab has square corners, and there would be hardly any blended edge to compare. The new cases use 8.

The tab cases cover an active tab, a plain inactive one, a hot one, a disabled one and one without edges, each with a top inset of 0 and of 3. As an example, take the inactive tab over red at (20, 10). TAB_INACTIVE is 40 by default, so blending clRed toward clWhite gives RGB(255, 102, 102), and both the clRed call and the clNone call must arrive there. The existing check over lime expects RGB(102, 255, 102) at the same point, but it says nothing about the rest of that image.

The panel needs a different arrangement. Its fill and frame colours are arguments, so over one colour only the corners could differ, and a painter that read a single pixel and used it for all four corners would still pass. I therefore paint four colours that meet at (20, 15), the middle of a 30 x 20 panel at (5, 5), and compare each 15 x 10 quarter with a panel drawn on the solid colour of that quarter. At (34, 5), for instance, the pixel lies outside the arc of radius 6, so it must be clLime. A single colour taken from the top-left would leave clRed there.

The comparison stays inside the panel's rectangle on purpose. The Panel helper paints on a red canvas, so the pixels around the box differ from the four-colour canvas for a reason that has nothing to do with the painter. Cutting out the quarters with copy avoids that.

The chevron lambda always passes clWhite. A back parameter with clWhite as its default lets the same lambda draw over the red canvas with clNone and with clRed, so directions 0 to 3 can be compared in a short loop. The existing expectations about the tips keep their meaning, since calls such as chevron(0) and chevron(9) still get a white background.

I leave the soft theme out, because MdSoft.h describes a separate renderer with its own background handling, and equality there would have to be checked first. Comparing two images also cannot prove that anything was drawn, so the pixel checks remain necessary beside it. For buttons and tabs I add the state and style or inset to the failure message, and for panels and chevrons the quarter or direction, because an unequal QImage alone does not tell which case failed.

@@ -135,6 +135,19 @@
     EXPECT_EQ(At(img, 6, 6), At(before, 6, 6));   // outside the rounded corner
 }
 
+// Over a canvas of one colour, clNone and that colour are the same background.
+TEST_F(MdPainters, ButtonOverTheCanvasMatchesTheSameSolidBackground)
+{
+    for (const TColor color : {RGB(250, 4, 0), clBlue}) { // 9 away from the canvas (a ghost), and a colour of its own
+        for (const std::uint8_t state : {mbsNormal, mbsHover, mbsDown, mbsDisabled})
+            for (const int style : {mstFlat, mstOutlined, mstPill, mstSoftGradient, mstRaised, mstSmallCorners, mstGlass})
+                EXPECT_EQ(Button(clNone, color, state, true, style), Button(clRed, color, state, true, style))
+                    << std::hex << color << " state " << int(state) << " style " << style;
+        EXPECT_EQ(Button(clNone, color, mbsDown, false, mstFlat, 6, true),
+                  Button(clRed, color, mbsDown, false, mstFlat, 6, true)) << std::hex << color << " sunken";
+    }
+}
+
 TEST_F(MdPainters, ButtonHandsOverToTheSoftLook)
 {
     THEME = 1;
@@ -146,10 +159,11 @@
 }
 
 // A tab over (0, 0) to row 19 of a 40 x 25 canvas.
-QImage Tab(bool active, bool hot, bool enabled, bool edges, int topInset = 0, int width = 40)
+QImage Tab(bool active, bool hot, bool enabled, bool edges, int topInset = 0, int width = 40,
+           TColor back = Grey(200), int radCode = 0)
 {
     return Paint(40, 25, clRed, [&](QPainter& p) {
-        MdDrawTab(p, QRect(0, 0, width, 999), 19, Grey(200), clWhite, clBlack, active, hot, enabled, edges, 0, topInset);
+        MdDrawTab(p, QRect(0, 0, width, 999), 19, back, clWhite, clBlack, active, hot, enabled, edges, radCode, topInset);
     });
 }
 
@@ -209,6 +223,23 @@
     EXPECT_EQ(At(img, 20, 10), MdMix(clLime, clWhite, TAB_INACTIVE)); // blended with the pixel at the corner
 }
 
+TEST_F(MdPainters, TabOverTheCanvasMatchesTheSameSolidStrip)
+{
+    struct {
+        bool Active, Hot, Enabled, Edges;
+    } cases[] = {{true, false, true, true},
+                 {false, false, true, true},
+                 {false, true, true, true},
+                 {false, false, false, true},
+                 {false, false, true, false}};
+    for (const auto& c : cases)
+        for (const int inset : {0, 3})
+            EXPECT_EQ(Tab(c.Active, c.Hot, c.Enabled, c.Edges, inset, 40, clNone, 8),
+                      Tab(c.Active, c.Hot, c.Enabled, c.Edges, inset, 40, clRed, 8))
+                << "active " << c.Active << " hot " << c.Hot << " enabled " << c.Enabled << " edges " << c.Edges
+                << " inset " << inset;
+}
+
 TEST_F(MdPainters, TabsTooSmallDrawNothing)
 {
     EXPECT_EQ(At(Tab(true, false, true, true, 0, 7), 3, 10), clRed);
@@ -247,10 +278,28 @@
     EXPECT_EQ(At(img, 20, 5), clBlue);
 }
 
+TEST_F(MdPainters, PanelOverTheCanvasBlendsEachCornerWithItsOwnPixels)
+{
+    // Four colours meet at (20, 15), the middle of the panel.
+    const QImage img = Paint(40, 30, clRed, [](QPainter& p) {
+        MdFillRect(p, QRect(20, 0, 20, 15), clLime);
+        MdFillRect(p, QRect(0, 15, 20, 15), clYellow);
+        MdFillRect(p, QRect(20, 15, 20, 15), clFuchsia);
+        MdDrawPanel(p, QRect(5, 5, 30, 20), clNone, clWhite, clBlue, 6, MdAllCorners);
+    });
+    struct {
+        int X, Y;
+        TColor Under;
+    } quarters[] = {{5, 5, clRed}, {20, 5, clLime}, {5, 15, clYellow}, {20, 15, clFuchsia}};
+    for (const auto& q : quarters)
+        EXPECT_EQ(img.copy(q.X, q.Y, 15, 10), Panel(q.Under, 6, MdAllCorners).copy(q.X, q.Y, 15, 10))
+            << "quarter at " << q.X << ", " << q.Y;
+}
+
 TEST_F(MdPainters, Chevrons)
 {
-    auto chevron = [](int dir) {
-        return Paint(20, 20, clRed, [&](QPainter& p) { MdDrawChevron(p, QRect(0, 0, 20, 20), clBlack, clWhite, dir, 1.5); });
+    auto chevron = [](int dir, TColor back = clWhite) {
+        return Paint(20, 20, clRed, [&](QPainter& p) { MdDrawChevron(p, QRect(0, 0, 20, 20), clBlack, back, dir, 1.5); });
     };
     const QImage down = chevron(0), up = chevron(1), left = chevron(2), right = chevron(3);
     // The tip lies 2 pixels from the centre (10, 10): on the corner of the pixels around it.
@@ -267,6 +316,8 @@
     const QImage over = Paint(20, 20, clLime, [](QPainter& p) { MdDrawChevron(p, QRect(0, 0, 20, 20), clBlack, clNone, 0, 1.5); });
     EXPECT_EQ(At(over, 0, 0), clLime); // clNone: drawn over the pixels already there
     EXPECT_TRUE(dark(over, 9, 11));
+    for (int dir = 0; dir < 4; ++dir) // the canvas is red: the same background either way
+        EXPECT_EQ(chevron(dir, clNone), chevron(dir, clRed)) << "direction " << dir;
     const QImage tiny = Paint(20, 20, clRed, [](QPainter& p) { MdDrawChevron(p, QRect(0, 0, 3, 20), clBlack, clWhite, 0, 1); });
     EXPECT_EQ(At(tiny, 1, 10), clRed);
 }
